The packet tests leave gaps at the exact places where the console protocol can go wrong. The reader is never asked for a packet while the last few bytes are missing. An answer that ends in stray bytes or a bad size field passes unnoticed. Long answers are tried only with two-byte and three-byte characters. Please make the tests pin down these boundaries: packets that arrive entirely one byte at a time, bad size fields behind a good packet, multi-byte header values, fully consumed answers, and exact split points, including four-byte characters. Existing checks must stay.

The packet layer is mostly a matter of boundaries: where a size field ends, where a packet ends, and where a long answer may be cut. The present tests touch each of these, but several checks stop just short of the boundary they are about. I want to close those gaps in the tests alone. The packet code stays as it is, so each new expectation has to follow from the documented format or from a check that already passes.

The clearest case is the arrival loop in ReaderWaitsForWholePacketsAndRefusesBadSizes. It hands over single bytes while i is below 13, then passes the rest with bytes.substr(13). The reads inside the loop therefore happen with 0 to 12 bytes present, and the next read happens when everything has arrived. The first packet has 18 bytes, so the states with 13 to 17 bytes present are never tried. A reader that ignored the two terminators and returned the packet at 16 bytes would pass today.

Moving the bound to 18 covers those states without losing anything. The read before the last byte now happens with 17 bytes present and must give NeedMore. After the loop, the remaining bytes are the second packet, so both packets are still waiting in the stream when the next read comes. The checks that follow the loop keep their meaning, including the one that expects the first packet directly after the bulk arrival.

That loop still covers only the first packet of a reader's life. TRConPacketReader remembers a size field between calls, so the interesting question is whether it starts cleanly on the packet after that. I therefore add a small helper, ReadByteByByte, which delivers one whole packet a byte at a time, expects NeedMore before each byte, then expects Packet and an empty stream. A separate test runs four packets through one reader with it.

The four packets are chosen for what they can reveal. The second one has an empty body and follows "pass" in the same TRConPacket object, so a stale body would show up there. The ids and types include values whose four bytes all differ, which makes a swapped byte visible on the reading side. The last body is 300 bytes long, so its size field needs more than one byte. I keep zero bytes out of these bodies, because the reader ends a body at the first one and the older test already covers that.

I considered putting these packets into the existing reader test instead of a new one. That test already mixes waiting, zero bytes, bad sizes and the largest packet, and its stream must hold two packets at once for one of its checks. A separate test keeps the two arrival patterns apart, and a failure then names the pattern that broke. The helper uses ASSERT_EQ, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so one early mistake does not produce hundreds of follow-up failures.

AnswerBodies has a quieter weakness. Its loop runs while ReadNext returns Packet, and the comment claims that stopping means the bytes are used up. Nothing checks that claim. The loop also stops on Invalid, and it stops on NeedMore when an incomplete packet is left over. In either case the function returns the bodies read so far, and the caller compares them as if the answer were complete.

Take an empty answer followed by one stray byte. Under the present lines the first read gives the empty body, the second read gives NeedMore, and the comparison with a single empty string succeeds. Under the new lines the last result is still NeedMore, but Unread() is 1, so the check fails. If a size field of 4097 followed instead, the last result would be Invalid, and the other new check would fail.

For this I keep the last result in a variable and test it after the loop together with Unread(). Both checks are needed, because each one catches a case that the other misses. Placing them in AnswerBodies means that every answer comparison gains them without any change at its own place. The comment above the function also lists a size field, an id and a type as if they were returned, although only the bodies are, so I rewrite it.

The byte test has a similar blind spot. The ids and types it uses are 1, 2, 0 and 0xFFFFFFFF, and the sizes all fit one byte. With such values a builder could swap the middle bytes of an integer and still pass. An id of 0x04030201 and a type of 0x08070605 must come out as the bytes 1 to 8 in order. For a 300-byte body the size is 4 + 4 + 300 + 2 = 310, or 0x136, so the field starts with 0x36 and 0x01.

Bad size fields are checked only as the first thing that a fresh reader sees. In a real connection a bad field is more likely to come after valid traffic, when the reader has already used its remembered size once. For each of the four bad values I therefore add a stream that holds a good packet first. The reader must return that packet and then refuse the field. I do not read again after Invalid, because the documented reaction is to drop the connection and nothing defines a later result.

For splitting, the present straddle case has a two-byte character with one byte inside the limit. A cut that steps back by a single byte would satisfy it, and the three-byte text that follows always breaks with two bytes inside the limit. A four-byte character can have one, two or three bytes that would still fit. With two fitting, the head is 4080 bytes of 'a', and the second packet must hold the whole character plus "z", five bytes in total. I loop over all three positions and also check that an answer which ends with such a character exactly at RCON_MAX_BODY_SIZE stays one packet.

The long three-byte text is checked today for body lengths that are divisible by 3, for the upper limit and for the joined result. Those checks would accept packets of three bytes each. The two-byte case already shows that a packet is filled as far as whole characters allow, so the exact parts follow. The largest multiple of 3 below 4082 is 4080, and 15000 bytes therefore give three bodies of 4080 and a last one of 2760. I add the exact comparison after the existing checks, which remain in place.

The expectations rest on the layout documented with the packet functions, on the limits 10, 4096 and 4082, and on the filling behaviour that the older cases establish. The one thing I take on trust is that the cut treats four-byte characters like shorter ones, which the promise to cut between UTF-8 characters covers. No new header is needed, since the strings, vectors and the memory stream are already in use here.

@@ -31,7 +31,22 @@
     return std::string(&bytes[0], bytes.size());
   }
 
-  // Every packet of an answer: (size field, id, type, body).
+  // Hands one packet to the stream a byte at a time and reads before each of them: the reader must
+  // ask for more until the last byte is there, then return the packet and leave nothing unread.
+  void ReadByteByByte(Testing::TMemoryStreamSocket& parStream, TRConPacketReader& parReader,
+                      const std::string& parBytes, TRConPacket& outPacket)
+  {
+    for (size_t i = 0; i < parBytes.size(); ++i)
+    {
+      ASSERT_EQ(parReader.ReadNext(parStream, outPacket), TRConPacketReader::Result::NeedMore) << i;
+      parStream.Arrive(parBytes.substr(i, 1));
+    }
+    ASSERT_EQ(parReader.ReadNext(parStream, outPacket), TRConPacketReader::Result::Packet);
+    EXPECT_EQ(parStream.Unread(), 0u);
+  }
+
+  // The body of every packet of an answer. Checks the id and type of each packet, and that the
+  // packets use up the answer's bytes.
   std::vector<std::string> AnswerBodies(const estring& parText, uint32_t parId)
   {
     evector<char> bytes;
@@ -41,14 +56,17 @@
     TRConPacketReader reader;
     TRConPacket packet;
     std::vector<std::string> bodies;
-    // Reads until the reader stops returning a whole packet, which here means the bytes are used
-    // up.
-    while (reader.ReadNext(stream, packet) == TRConPacketReader::Result::Packet)
+    // Reads until the reader stops returning a whole packet.
+    TRConPacketReader::Result result = reader.ReadNext(stream, packet);
+    for (; result == TRConPacketReader::Result::Packet; result = reader.ReadNext(stream, packet))
     {
       EXPECT_EQ(packet.Id, parId);
       EXPECT_EQ(packet.Type, 0u);
       bodies.emplace_back(packet.Body.c_str(), packet.Body.size());
     }
+    // A bad size field or stray bytes at the end would stop the loop as well.
+    EXPECT_EQ(result, TRConPacketReader::Result::NeedMore);
+    EXPECT_EQ(stream.Unread(), 0u);
     return bodies;
   }
 }
@@ -59,6 +77,11 @@
   // field itself, 14 bytes.
   EXPECT_EQ(Packet(1, 2, ""), std::string("\x0A\0\0\0\x01\0\0\0\x02\0\0\0\0\0", 14));
   EXPECT_EQ(Packet(0xFFFFFFFFu, 0, "ab"), std::string("\x0C\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0ab\0\0", 16));
+  // Different bytes in the id and the type show the place of each one.
+  EXPECT_EQ(Packet(0x04030201u, 0x08070605u, "c"),
+            std::string("\x0B\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08" "c\0\0", 15));
+  // 300 + 10 = 310 = 0x136, a size field of more than one byte.
+  EXPECT_EQ(Packet(1, 0, std::string(300, 'x')).substr(0, 4), std::string("\x36\x01\0\0", 4));
 }
 
 TEST(RConPacketTest, ReaderWaitsForWholePacketsAndRefusesBadSizes)
@@ -68,13 +91,14 @@
   TRConPacket packet;
   // The first packet is 4 + 10 + 4 = 18 bytes. The second body holds a zero byte in the middle.
   const std::string bytes = Packet(7, 3, "pass") + Packet(8, 2, std::string("cmd\0junk", 8));
-  // Up to 13 of the first packet's 18 bytes, the reader must keep asking for more.
-  for (size_t i = 0; i < 13; ++i)
+  // Until the last of the first packet's 18 bytes, the reader must keep asking for more.
+  for (size_t i = 0; i < 18; ++i)
   {
     EXPECT_EQ(reader.ReadNext(stream, packet), TRConPacketReader::Result::NeedMore) << i;
     stream.Arrive(bytes.substr(i, 1));
   }
-  stream.Arrive(bytes.substr(13));
+  // The second packet arrives before the first is read, so both are waiting.
+  stream.Arrive(bytes.substr(18));
   ASSERT_EQ(reader.ReadNext(stream, packet), TRConPacketReader::Result::Packet);
   EXPECT_EQ(packet.Id, 7u);
   EXPECT_EQ(packet.Type, 3u);
@@ -92,6 +116,13 @@
     TRConPacketReader fresh;
     bad.Arrive(std::string(reinterpret_cast<const char*>(&size), 4));
     EXPECT_EQ(fresh.ReadNext(bad, packet), TRConPacketReader::Result::Invalid) << size;
+    // Behind a good packet the field is refused too, after the good packet has been returned.
+    Testing::TMemoryStreamSocket later;
+    TRConPacketReader used;
+    later.Arrive(Packet(5, 2, "ok") + std::string(reinterpret_cast<const char*>(&size), 4));
+    ASSERT_EQ(used.ReadNext(later, packet), TRConPacketReader::Result::Packet) << size;
+    EXPECT_STREQ(packet.Body.c_str(), "ok");
+    EXPECT_EQ(used.ReadNext(later, packet), TRConPacketReader::Result::Invalid) << size;
   }
   Testing::TMemoryStreamSocket largest;
   TRConPacketReader fresh;
@@ -108,6 +139,33 @@
   EXPECT_EQ(std::string(packet.Body.c_str(), packet.Body.size()), std::string(4086, 'x'));
 }
 
+TEST(RConPacketTest, OneReaderTakesSeveralPacketsByteByByte)
+{
+  struct TCase
+  {
+    uint32_t Id;
+    uint32_t Type;
+    std::string Body;
+  };
+  // The empty body follows a text in the same packet object, so a body left over would show.
+  const std::vector<TCase> cases = {
+    {0x04030201u, 3, "pass"},
+    {0xFFFFFFFFu, 0, ""},
+    {0, 2, "status"},
+    {9, 0x08070605u, std::string(300, 'x')},
+  };
+  Testing::TMemoryStreamSocket stream;
+  TRConPacketReader reader;
+  TRConPacket packet;
+  for (const TCase& expected : cases)
+  {
+    ASSERT_NO_FATAL_FAILURE(ReadByteByByte(stream, reader, Packet(expected.Id, expected.Type, expected.Body), packet));
+    EXPECT_EQ(packet.Id, expected.Id);
+    EXPECT_EQ(packet.Type, expected.Type);
+    EXPECT_EQ(std::string(packet.Body.c_str(), packet.Body.size()), expected.Body);
+  }
+}
+
 TEST(RConPacketTest, LongAnswersSplitBetweenCharacters)
 {
   // Even an empty answer sends one empty packet.
@@ -120,6 +178,17 @@
   const std::string straddle = std::string(RCON_MAX_BODY_SIZE - 1, 'a') + "\xC3\xA9" + "z";
   EXPECT_EQ(AnswerBodies(estring(straddle.c_str()), 3),
             (std::vector<std::string>{std::string(RCON_MAX_BODY_SIZE - 1, 'a'), "\xC3\xA9z"}));
+  // A four-byte character moves whole too, whether one, two or three of its bytes would still fit.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (size_t fitting = 1; fitting < wide.size(); ++fitting)
+  {
+    const std::string head(RCON_MAX_BODY_SIZE - fitting, 'a');
+    EXPECT_EQ(AnswerBodies(estring((head + wide + "z").c_str()), 3), (std::vector<std::string>{head, wide + "z"}))
+      << fitting;
+  }
+  // An answer whose last character ends exactly at the limit stays one packet.
+  const std::string exact = std::string(RCON_MAX_BODY_SIZE - wide.size(), 'a') + wide;
+  EXPECT_EQ(AnswerBodies(estring(exact.c_str()), 3), (std::vector<std::string>{exact}));
   std::string joined;
   const std::string text = [] {
     std::string t;
@@ -135,4 +204,9 @@
     joined += body;
   }
   EXPECT_EQ(joined, text);
-}
+  // Each packet is as full as whole characters allow: 4080 is the largest multiple of 3 within the
+  // limit of 4082, and the fourth packet holds the remaining 2760 bytes.
+  EXPECT_EQ(AnswerBodies(estring(text.c_str()), 9),
+            (std::vector<std::string>{text.substr(0, 4080), text.substr(4080, 4080), text.substr(8160, 4080),
+                                      text.substr(12240)}));
+}
